A single NaN or infinite sample in either signal ruins that signal's whole spectrum. The published magnitudes are then no longer finite numbers, and this lasts until the sample has slid out of the analysis frame. Extremely large finite samples, such as a filter produces while it runs away, can have the same effect. The analyser should publish finite magnitudes in these cases, with the rest of the frame's samples still contributing to the spectrum. The spectrum of the other signal must not be affected, ordinary samples must give the same magnitudes as today, and the audio thread should get no extra work.

The analyser copies samples out of the two rings into beforeFrame and afterFrame exactly as they were pushed. The function analyse then copies a frame into work, applies the window and runs the transform. None of these steps looks at the value of a sample. Whatever the host or the equaliser delivers therefore goes straight into the transform.

That matters because each output bin of a transform is a weighted sum over the whole frame. One NaN in that sum makes the result NaN, and an infinity ends up as either infinity or NaN. The window does not help, because even a tiny weight times NaN is still NaN. The damage from one sample is thus not a small error in one place but the loss of all bins of that signal.

The damage also persists. The frame is a sliding buffer, so a bad sample moves towards the front by the number of new samples and leaves only when it reaches the start. With the default frame of 2048 samples and hops of 512, a bad sample spoils four successive frames. If such samples arrive more often than that, the spectrum does not recover in between.

Take a block of 512 samples where the "after" signal is an ordinary tone except for a NaN at index 100. After the slide, that NaN sits at position 1636 of afterFrame, and all 1024 "after" magnitudes come out as NaN. The next three hops move it to 1124, 612 and 100, with the same result each time. With the new code, position 1636 receives 0.0f instead, and the magnitudes are those of the tone with one sample missing. The "before" half is fine in both cases, because the two frames are transformed separately.

Testing only for NaN and infinity would leave a related case open. An unstable filter passes through enormous finite values on its way to infinity. Two samples of 3e38 already add up to more than a float can hold, and much smaller values overflow as soon as they are squared for a magnitude. I therefore compare the absolute value with a limit of 1e12. With 2048 samples at that limit, a sum stays around 2e15 and its square around 4e30, well below the float maximum of about 3.4e38. The limit is also 240 dB above full scale, so no meaningful signal comes near it. The same comparison rejects NaN, since any comparison with NaN is false.

I considered doing the check in pushSamples, before the samples enter the rings. That would keep the rings clean, but pushSamples runs on the audio thread, and the check would cost time there for each sample of both signals, including samples that the analyser later passes over. On the analyser thread the check runs only for samples that actually enter a frame. Another option is to check in analyse while copying the frame into work, but there the same sample would be checked again for every frame it stays in. Checking as samples enter the frame does the work once and keeps beforeFrame and afterFrame usable from then on.

Cleaning the magnitudes after the transform is not a real alternative. By then the good samples can no longer be separated from the bad one, so the only choice would be to publish zeros or keep an old spectrum. Replacing the sample itself keeps the information from the rest of the frame. Zero is not a perfect substitute, because it puts a small click into the signal, which raises the noise floor slightly for as long as the sample stays in the frame. That is a mild error compared with losing the spectrum, and a long stretch of unusable samples turns into silence, which is a sensible picture of it.

The slide and the copy are currently written out for both frames, with one loop moving the old samples and another filling in the new ones. I put both steps, together with the check, into one function that is called once per signal. The index arithmetic stays the same: the new samples go to the last take positions of the frame, and the ring index wraps at the ring's size. When take equals the frame length, the move covers an empty range and the whole frame is replaced, just as it is now.

For samples within the limit the function returns the value unchanged, so the frames and hence the magnitudes are the same as before. The number of samples consumed does not depend on their values either, so the pending counts that the tests compare are unaffected.

A test should push a tone with one NaN in the "after" signal, step the analyser once and check that all 2048 published values are finite, that the tone's peak is still in its bin, and that the "before" half equals that of a clean run. The same test should be repeated with an infinity and with a value such as 3e38. A clean tone compared with its present magnitudes would pin down that ordinary signals are untouched.

@@ -2,11 +2,13 @@
  * Computes spectra of a signal before and after processing from sample pairs passed through two
  * rings with shared indices. pushSamples moves only the write index and analyseOnce only the read
  * index, so neither needs a lock for the samples. analyseOnce slides the new samples into two
- * frames, transforms both and publishes the result under a mutex, from where copyFrame takes it.
+ * frames, with zeros in place of samples that would make a spectrum non-finite, transforms both and
+ * publishes the result under a mutex, from where copyFrame takes it.
  */
 #include "fx/eq/EqFftAnalyzer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvik::dsp
 {
@@ -17,6 +19,33 @@
     // The remainder of a negative number is negative in C++, so capacity is added before the
     // second one: -3 in a ring of 10 gives 7.
     return ((index % capacity) + capacity) % capacity;
+}
+
+// The largest magnitude a sample may have in a frame, 240 dB above full scale. The transform adds up
+// the whole frame and the magnitudes may square those sums, all of which must fit into a float.
+constexpr float largestUsableSample = 1.0e12f;
+
+float usableOrZero (float sample) noexcept
+{
+    // Any comparison with NaN is false, so NaN becomes zero here just like infinities and the huge
+    // values of a filter that runs away.
+    return std::abs (sample) <= largestUsableSample ? sample : 0.0f;
+}
+
+/** Moves the frame's samples forward by take and fills its end with take samples of the ring,
+    starting at read. Unusable samples become zeros. */
+void slideIn (std::vector<float>& frame, const std::vector<float>& ring, int read, int take) noexcept
+{
+    std::move (frame.begin() + take, frame.end(), frame.begin());
+
+    const auto capacity = (int) ring.size();
+    auto destination = frame.end() - take;
+
+    for (int i = 0; i < take; ++i)
+    {
+        *destination = usableOrZero (ring[(size_t) ((read + i) % capacity)]);
+        ++destination;
+    }
 }
 } // namespace
 
@@ -52,6 +81,8 @@
 
     const auto count = std::min (length, free - 1);
 
+    // The samples go in unchecked. The analyser thread replaces unusable ones, which keeps that work
+    // off the audio thread.
     for (int i = 0; i < count; ++i)
     {
         const auto slot = (size_t) ((write + i) % ringCapacity);
@@ -76,6 +107,8 @@
 void EqFftAnalyzer::analyse (const std::vector<float>& frame, float* destination)
 {
     std::fill (work.begin(), work.end(), 0.0f);
+    // Every bin depends on every sample, so a single NaN in the frame would spoil the whole spectrum.
+    // slideIn has kept such samples out.
     std::copy (frame.begin(), frame.end(), work.begin());
     // The transform works in place and needs twice the frame's length, hence the size of work.
     window.multiplyWithWindowingTable (work.data(), (size_t) fftSize);
@@ -119,15 +152,10 @@
     const auto take = std::min (hop, fftSize);
     auto read = (readIndex.load() + (hop - take)) % ringCapacity;
 
-    for (auto* frame : { &beforeFrame, &afterFrame })
-        std::move (frame->begin() + take, frame->end(), frame->begin());
-
-    for (int i = 0; i < take; ++i)
-    {
-        const auto slot = (size_t) ((read + i) % ringCapacity);
-        beforeFrame[(size_t) (fftSize - take + i)] = beforeRing[slot];
-        afterFrame[(size_t) (fftSize - take + i)] = afterRing[slot];
-    }
+    // Each signal is checked by itself: an unusable sample after processing leaves the spectrum
+    // before processing as it is.
+    slideIn (beforeFrame, beforeRing, read, take);
+    slideIn (afterFrame, afterRing, read, take);
 
     read = (read + take) % ringCapacity;
     // Frees the slots for the writer, so it must follow the copy.
